When the server refuses a merged INSERT, the recorder sends every statement of it again on its own. One bad row in a run of several hundred therefore costs several hundred round trips inside the open transaction, while everything behind it in the spool waits. Please make a long refused run cost far fewer statements when only a few of its rows are at fault. The outcome must stay as it is: the same rows go in, in the same order, and each refused statement is reported under its own label. Short runs, and refusals over an unknown column, should behave as they do now.

The merged path in `runBatch` asks `insertRun` how many statements from `i` on can go as one, and sends that multi-row INSERT with `link_->run(merged, message)`. If the result is a refusal, meaning neither a connection loss nor a transaction retry, the code sets `failure` back to 0 and calls `runJob` for each of the `n` statements. The result is correct, because the statement at fault lands in `rejected` under its own label and the others go in.

The weakness is the cost of that second pass. Merging exists to save round trips, and a single refused row gives the whole saving back. A batch holds up to 1000 records by default, so a run can be that long, and one bad value then costs 1 merged statement plus 1000 single ones. All of this happens inside the open transaction, so its locks are held longer and the records behind it wait longer for their commit.

A refusal of the merged statement does tell me that at least one row in the run is at fault, although it does not reliably tell me which. The natural next step is to halve the run and try each half as a merged INSERT. A half without a bad row goes in with one statement, and only a refused half needs more work.

Halving is safe for the same reason the present second pass is safe. The planner merges only into InnoDB tables, where a refused statement is undone as a whole. A refused half therefore leaves no rows behind, exactly like the refused full run, and its statements can be sent again without any row appearing twice.

Order matters, because two rows in one run may collide on a unique key. Today the earlier row goes in and the later one is refused, and that must stay so. I keep the pending parts on a stack, pushing the second half first and the first half last, so that the first half is always finished before the second begins. The entries in `rejected` then also come in the same order as today.

Halving down to single statements is not worth it. Below a certain length, the extra refused attempts cost about as much as they save. I stop at 16: a refused run of 16 statements or fewer goes through `runJob` one statement at a time. This also means that a short run sends precisely the statements it sends now.

Take a run of 40 statements in which only the one at offset 25 within the run is bad. The present code sends the merged INSERT and then 40 single statements, 41 in all. The new code sends the run of 40, which is refused, then the first 20, which go in, then the last 20, which are refused. The part of 10 starting at offset 20 is refused and runs as 10 single statements, and the final 10 go in merged. That makes 15 statements, with the same 39 rows written and the same single rejection.

With 1000 statements and the first one bad, the refused attempts have 1000, 500, 250, 125, 62, 31 and 15 statements. Six sibling parts go in merged, and the last 15 statements run singly. That is 28 statements instead of 1001. For a refused run of 12, both versions send 13.

The bad case is a run in which every row is refused. Only runs above 16 are halved, so no part is shorter than 8, and the number of merged attempts stays below a quarter of the run's length. For 1000 bad rows it is 127 merged attempts plus the 1000 single statements, against 1001 today. I accept that, because it needs at least one row that is bad on its own account in every one of the smallest parts.

One common cause does make every row fail: a table of an older schema that lacks a column. The merged statements share one head, so halving can never find a good part there. `IsUnknownColumn` already recognises this error, so on such a refusal I go straight to one statement at a time, which is what happens today.

To build a part's merged INSERT I reuse `insertRun` on a copy of the records in that part. Lowering the byte limit of the merge plan would avoid the copy, but it would not fix where a part ends, and the planner could run on into statements beyond the refused run. The copy is made only after a refusal and is cheap next to a round trip. If the planner does not take the part as one statement, the part runs one by one, so nothing depends on my expectation that it always does.

The other failures must keep their meaning. A connection loss or a deadlock in a part ends the second pass at once and comes back as `failure`, so the check after it still sets `unmergedOnce_` on a loss, and the batch is handled as before. The pending parts belong to an object made anew for each attempt, just like `rejected`, so a transaction that runs again starts clean. A refused part adds nothing to `rejected` itself; only `runJob` does that.

The test for a refusal is written out in `runJob`, after the merged INSERT and after the watermark update. The new code needs it once more, so I give it one small function and use that in all these places, with the same condition. The `Recorder` class itself needs no new member, since the halving can live in a helper local to this file that receives the two ways of running statements as callables.

A test with the fake link should pin down the 40-statement case: 39 rows written in order, one rejection with the right label, and 15 statements sent before the watermark. Others should cover a run of 16 that goes one by one, two rows with the same key in different halves where the later one is refused, an unknown column that leads straight to single statements, and a connection lost during a half, after which the batch goes again unmerged.

@@ -1,12 +1,30 @@
 // The recorder's transactions: a batch of the spool's records run (merged where the
-// planner allows), the watermark moved with them, refused statements kept, and committed.
+// planner allows, a refused merged INSERT narrowed down to the statements at fault), the
+// watermark moved with them, refused statements kept, and committed.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/recorder.h"
 #include "db/sql_text.h"
 
 namespace qel {
+
+namespace {
+
+// The server would not have the statement itself: the connection and the transaction are
+// still there, and the transaction can go on without it.
+bool IsRefusal(int number)
+{
+    return number != 0 && !IsConnectionLoss(number) && !IsTransactionRetry(number);
+}
+
+}  // namespace
 
 RecorderEvent RejectedEvent(int number, const std::string& text, std::string_view label)
 {
@@ -42,7 +60,7 @@
     const DbJob& job = record.job;
     std::string message;
     const auto refused = [&](int number, std::string_view label) {
-        if (number == 0 || IsConnectionLoss(number) || IsTransactionRetry(number))
+        if (!IsRefusal(number))
             return false;
         rejected.push_back(RejectedEvent(number, message, label));
         // A refused count loses nothing: the step goes on as if it had found no row.
@@ -89,6 +107,73 @@
     shared_.idleCv.notify_all();
 }
 
+namespace {
+
+// A refused merged INSERT of at most this many statements runs again one by one; a longer
+// one is halved, and each half tried as one.
+constexpr std::size_t kOneByOneAtMost = 16;
+
+// Consecutive statements of a batch: count of them, from first on.
+struct StatementRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Runs the statements of a refused merged INSERT again, in their order: by halves, so that
+// one statement at fault does not cost a round trip for each of the others. Only for
+// tables that undo a refused statement whole (see ReadMergePlan).
+class RefusedInsert {
+public:
+    // A run sent as one merged INSERT: 0 or the error number; empty when it cannot go as one.
+    using RunMerged = std::function<std::optional<int>(const StatementRun&)>;
+    // One statement of the batch; it reports its own refusal and then gives 0.
+    using RunSingle = std::function<int(std::size_t)>;
+    RefusedInsert(RunMerged merged, RunSingle single) : merged_(std::move(merged)), single_(std::move(single)) {}
+
+    // refused: the run the server refused with number. 0 once all its statements have run,
+    // or the failure that ends the transaction.
+    int narrow(const StatementRun& refused, int number)
+    {
+        int failure = again(refused, number);
+        while (failure == 0 && !waiting_.empty()) {
+            const StatementRun run = waiting_.back();
+            waiting_.pop_back();
+            const std::optional<int> result = merged_(run);
+            if (!result)
+                failure = oneByOne(run);
+            else
+                failure = IsRefusal(*result) ? again(run, *result) : *result;
+        }
+        return failure;
+    }
+
+private:
+    int again(const StatementRun& run, int number)
+    {
+        // An unknown column is in the head the statements share: no half would go in.
+        if (run.count <= kOneByOneAtMost || IsUnknownColumn(number))
+            return oneByOne(run);
+        const std::size_t half = run.count / 2;
+        waiting_.push_back({run.first + half, run.count - half});
+        waiting_.push_back({run.first, half});
+        return 0;
+    }
+
+    int oneByOne(const StatementRun& run)
+    {
+        int failure = 0;
+        for (std::size_t k = run.first; k < run.first + run.count && failure == 0; ++k)
+            failure = single_(k);
+        return failure;
+    }
+
+    RunMerged merged_;
+    RunSingle single_;
+    std::vector<StatementRun> waiting_;  // the last one is the next to run
+};
+
+}  // namespace
+
 bool Recorder::runBatch(std::vector<SpoolRecord>& batch)
 {
     watch_.waitBegins();
@@ -102,6 +187,15 @@
         std::string message;
         std::string merged;
         int failure = 0;
+        RefusedInsert refusedInsert(
+            [&](const StatementRun& run) -> std::optional<int> {
+                const auto from = batch.begin() + static_cast<std::ptrdiff_t>(run.first);
+                const std::vector<SpoolRecord> part(from, from + static_cast<std::ptrdiff_t>(run.count));
+                if (insertRun(part, 0, merged) != part.size())
+                    return std::nullopt;
+                return link_->run(merged, message);
+            },
+            [&](std::size_t k) { return runJob(batch[k], rejected); });
         for (std::size_t i = 0; i < batch.size() && failure == 0;) {
             const std::size_t n = insertRun(batch, i, merged);
             if (n == 1) {
@@ -109,20 +203,17 @@
                 continue;
             }
             failure = link_->run(merged, message);
-            if (failure != 0 && !IsConnectionLoss(failure) && !IsTransactionRetry(failure)) {
-                // Refused, and undone as a whole: its statements again, one by one, so that
-                // the one at fault is reported under its own label and the others go in.
-                failure = 0;
-                for (std::size_t k = i; k < i + n && failure == 0; ++k)
-                    failure = runJob(batch[k], rejected);
-            }
+            // Refused, and undone as a whole: its statements again, narrowed down so that
+            // each one at fault is reported under its own label and the others go in.
+            if (IsRefusal(failure))
+                failure = refusedInsert.narrow({i, n}, failure);
             if (IsConnectionLoss(failure))
                 unmergedOnce_ = true;
             i += n;
         }
         if (failure == 0) {
             failure = link_->run(watermark_.update(batch.back().seq), message);
-            if (failure != 0 && !IsConnectionLoss(failure) && !IsTransactionRetry(failure)) {
+            if (IsRefusal(failure)) {
                 if (watermark_.firstRefusal())
                     rejected.push_back(RejectedEvent(failure, message, "recorder_seq"));
                 failure = 0;
